The device path tests leave gaps. The identity queries are tried only on device 4, which the two-device chain does not have, so nothing shows that a device which could answer is also left alone. A replaced opening word is checked only for a device on an open connection, not for an axis or after the connection closes. After closing, only the "is identified" query is checked for its error. Please cover these cases, check that describing devices and axes sends nothing to the chain, and make an unanswered statistics request fail the test.

The identity test compares the chain's statistics text before and after three queries, and it sends them all for device 4. The simulated chain starts with two devices by default, so no device on it answers to that number. The test therefore shows that asking about an absent device is harmless. It does not show that the library holds back when the device is really there, and that is the more interesting half of the claim in the test's name.

Device 1 is the natural second subject. The text test already expects "Device 1 (Unknown)" on a freshly opened connection, so device 1 is on record as not identified at that point. For device 1, `device/get_is_identified` should succeed with false, and both identity paths should fail with `DeviceNotIdentified`. Today no identity query asks about device 1 on an open connection. With the new lines its error message must contain "Device number 1 is not identified", while device 4 keeps the text it is checked for now.

I run both numbers through one loop instead of writing a second test. The expectations are identical apart from the number in the message, and one statistics comparison after the loop covers all six queries. A `SCOPED_TRACE` with the device number tells a reader which pass failed. The `ASSERT_TRUE` on the first query still ends the test at once, which is right, because the value it guards means nothing after a failed call.

The statistics comparison has a quiet weakness of its own. `Control` returns "ERR no answer" when the control socket stays silent, and it uses the "ERR" prefix for refused commands as well. If both reads failed in the same way, the present check would compare "ERR no answer" with "ERR no answer" and pass without having measured anything. I want a read like that to fail the test, so a small `Stats` helper checks the prefix and prints the reply. Any other reply is returned unchanged and compared as before.

The descriptions need the same evidence. The text test asks for device 3, which is not on the chain either, and gets a text back, so these paths probably never talk to a device. Nothing pins that down for device 1, though. I take the statistics once the connection text has been read and compare them after the last description on the open connection. The comparison has to come before `Free`, because closing the connection could plausibly change what the chain counts, and that is not what this check is about.

The replaced opening word is the next gap. The comment on `AxisToStringRequest` says that `typeOverride` replaces the opening word, "Device" or "Axis", and that an empty one keeps it. Only the device form is tried, with "Stage". For axis 2 of device 1 with "Lens", the expected text is "Lens 2 -> Device 1 (Unknown) -> " followed by the connection text. This also pins that the override stops at the opening word: the device further along the text must still be called "Device".

The same override matters once the connection is gone, since that text is built from the numbers in the request and probably takes a different branch in the library. Today the closed form is checked only with the default words, for example "Device 3 -> Connection Closed". The new expectations are "Stage 3 -> Connection Closed" and "Lens 2 -> Device 1 -> Connection Closed". A library that dropped the override in the closed case would pass the present checks and fail these.

I leave the all-axes path without an override check. The comment on the request names only "Device" and "Axis" as words that can be replaced, so whatever "All Axes" does with an override is not promised there. Its existing checks with the default text stay as they are, both open and closed.

After the connection is freed, the test checks that `device/get_is_identified` still fails with `ConnectionClosed`. The two identity paths deserve the same check, because they have a second error they could plausibly give. If one of them answered `DeviceNotIdentified` for a closed connection, a host would be told to identify a device it can no longer reach. Device records belong to a connection, so these paths probably have to find the connection first, and `ConnectionClosed` is the error to expect from both. I ask for device 1 and axis 2, the same numbers as in the texts above.

These queries now appear in two tests and for two connection ids, so filling in the requests by hand each time would bury the expectations. `DeviceQuery` takes the path and the response type, because both device paths use a `DeviceEmptyRequest`, and `AxisIdentity` fills in the axis request. Both take the connection id as a parameter, as `Text` does, because `Free` sets `id_` to zero and the closed cases need the saved `gone` value. The closed check of `device/get_is_identified` reads its error through `CallResult::error()`, which returns the same `errorType` that the present line reads from the envelope.

I considered putting the closed identity checks into a test of their own. The text test already has the freed connection at hand and a comment saying that other failures stay failures, so the two new expectations belong beside it. A separate test would start another chain in each encoding and repeat the setup for two lines.

Every call goes through the fixture's `mode()`, so the new expectations run in both encodings. No existing expectation becomes weaker: device 4 keeps its false answer, both its errors and its message, and the other texts keep their exact wording. What remains to be confirmed by running the suite is the closed-connection error of the two identity paths and the override in the closed texts, since I derive those from the request comment and from the neighbouring checks.

@@ -58,6 +58,28 @@
     req.typeOverride = typeOverride;
     return CallFor<dto::StringResponse>(path, &req, mode());
   }
+  // For the device paths that answer about one device: whether it is identified, and its identity.
+  template <class R>
+  CallResult<R> DeviceQuery(const std::string& path, int32_t id, int32_t device) {
+    dto::DeviceEmptyRequest req;
+    req.interfaceId = id;
+    req.device = device;
+    return CallFor<R>(path, &req, mode());
+  }
+  CallResult<dto::AsciiAxisIdentity> AxisIdentity(int32_t id, int32_t device, int32_t axis) {
+    dto::AxisEmptyRequest req;
+    req.interfaceId = id;
+    req.device = device;
+    req.axis = axis;
+    return CallFor<dto::AsciiAxisIdentity>("device/get_axis_identity", &req, mode());
+  }
+  // The chain's whole statistics text. A failed read is reported here, because two equal "ERR"
+  // replies would otherwise pass for unchanged statistics.
+  std::string Stats() {
+    const std::string stats = chain_.Control("stats");
+    EXPECT_NE(stats.rfind("ERR", 0), 0u) << stats;
+    return stats;
+  }
 
   DeviceChain chain_;
   int32_t id_ = 0;
@@ -66,25 +88,22 @@
 TEST_P(DevicePaths, IdentityQueriesOfANeverIdentifiedDeviceSendNothing) {
   // The chain's whole statistics text is compared before and after, so a command reaching the
   // chain through one of the three queries would show up as a difference.
-  const std::string before = chain_.Control("stats");
-  dto::DeviceEmptyRequest req;
-  req.interfaceId = id_;
-  req.device = 4;
-  auto is = CallFor<dto::BoolResponse>("device/get_is_identified", &req, mode());
-  ASSERT_TRUE(is.ok()) << is.message();
-  EXPECT_FALSE(is.record.value);
-  // Asking whether the device is identified succeeds with false, but asking for the identity
-  // itself is an error that names the device number.
-  auto identity = CallFor<dto::AsciiDeviceIdentity>("device/get_identity", &req, mode());
-  EXPECT_EQ(identity.error(), dto::Errors::DeviceNotIdentified);
-  EXPECT_NE(identity.message().find("Device number 4 is not identified"), std::string::npos);
-  dto::AxisEmptyRequest axisReq;
-  axisReq.interfaceId = id_;
-  axisReq.device = 4;
-  axisReq.axis = 1;
-  auto axis = CallFor<dto::AsciiAxisIdentity>("device/get_axis_identity", &axisReq, mode());
-  EXPECT_EQ(axis.error(), dto::Errors::DeviceNotIdentified);
-  EXPECT_EQ(chain_.Control("stats"), before);
+  const std::string before = Stats();
+  // The chain has two devices: nothing on it answers to 4, while device 1 could answer if asked.
+  for (int32_t device : {4, 1}) {
+    const std::string number = std::to_string(device);
+    SCOPED_TRACE("device " + number);
+    auto is = DeviceQuery<dto::BoolResponse>("device/get_is_identified", id_, device);
+    ASSERT_TRUE(is.ok()) << is.message();
+    EXPECT_FALSE(is.record.value);
+    // Asking whether the device is identified succeeds with false, but asking for the identity
+    // itself is an error that names the device number.
+    auto identity = DeviceQuery<dto::AsciiDeviceIdentity>("device/get_identity", id_, device);
+    EXPECT_EQ(identity.error(), dto::Errors::DeviceNotIdentified);
+    EXPECT_NE(identity.message().find("Device number " + number + " is not identified"), std::string::npos);
+    EXPECT_EQ(AxisIdentity(id_, device, 1).error(), dto::Errors::DeviceNotIdentified);
+  }
+  EXPECT_EQ(Stats(), before);
 }
 
 TEST_P(DevicePaths, TextsOfDevicesAndAxes) {
@@ -92,12 +111,18 @@
   // runs from the inside out: axis, then device, then connection.
   const std::string conn = ConnectionText(id_);
   ASSERT_FALSE(conn.empty());
+  const std::string before = Stats();
   EXPECT_EQ(Text("device/device_to_string", id_, 3, 0).record.value, "Device 3 (Unknown) -> " + conn);
   EXPECT_EQ(Text("device/device_to_string", id_, 3, 0, "Stage").record.value, "Stage 3 (Unknown) -> " + conn);
   EXPECT_EQ(Text("device/axis_to_string", id_, 1, 2).record.value,
             "Axis 2 -> Device 1 (Unknown) -> " + conn);
+  // The override replaces the opening word only; the device behind the axis keeps its own.
+  EXPECT_EQ(Text("device/axis_to_string", id_, 1, 2, "Lens").record.value,
+            "Lens 2 -> Device 1 (Unknown) -> " + conn);
   EXPECT_EQ(Text("device/all_axes_to_string", id_, 1, 0).record.value,
             "All Axes -> Device 1 (Unknown) -> " + conn);
+  // Describing a device or an axis asks the chain nothing.
+  EXPECT_EQ(Stats(), before);
 
   // Free resets id_ to 0, so the old id has to be copied first for the calls below.
   const int32_t gone = id_;
@@ -105,15 +130,21 @@
   // Without the connection there is no record to consult, so the "(Unknown)" part disappears and
   // the text is built from the numbers in the request. The call itself still succeeds.
   EXPECT_EQ(Text("device/device_to_string", gone, 3, 0).record.value, "Device 3 -> Connection Closed");
+  EXPECT_EQ(Text("device/device_to_string", gone, 3, 0, "Stage").record.value,
+            "Stage 3 -> Connection Closed");
   EXPECT_EQ(Text("device/axis_to_string", gone, 1, 2).record.value,
             "Axis 2 -> Device 1 -> Connection Closed");
+  EXPECT_EQ(Text("device/axis_to_string", gone, 1, 2, "Lens").record.value,
+            "Lens 2 -> Device 1 -> Connection Closed");
   EXPECT_EQ(Text("device/all_axes_to_string", gone, 1, 0).record.value,
             "All Axes -> Device 1 -> Connection Closed");
   // Other failures stay failures.
-  dto::DeviceEmptyRequest req;
-  req.interfaceId = gone;
-  req.device = 1;
-  EXPECT_EQ(CallPath("device/get_is_identified", &req, mode()).envelope.errorType, dto::Errors::ConnectionClosed);
+  // The identity queries blame the closed connection, not the device that was never identified.
+  EXPECT_EQ(DeviceQuery<dto::BoolResponse>("device/get_is_identified", gone, 1).error(),
+            dto::Errors::ConnectionClosed);
+  EXPECT_EQ(DeviceQuery<dto::AsciiDeviceIdentity>("device/get_identity", gone, 1).error(),
+            dto::Errors::ConnectionClosed);
+  EXPECT_EQ(AxisIdentity(gone, 1, 2).error(), dto::Errors::ConnectionClosed);
 }
 
 // The values 0 and 1 are the two encodings, so each TEST_P above runs twice, and ModeName supplies
